Some shutter-speed lists spell times as fractions that are not 1 over a whole number, such as "1/2.5", "1/1.3", "10/25" or "13/10". Today these values get no Tv name, so they have no Tv code and the driver cannot tell which speed is set. Such fractions should resolve to the Tv name of the time they stand for, with the same rounding that exposure times like "0.4000s" already get. A zero numerator or denominator in such a fraction should give no name. Values that are understood today must keep their present names.

The gap is in how `tvNameFromValue` treats a slash. It accepts a fraction only when the value starts with "1/" and the rest passes `allDigits`. That covers "1/125", and the special case for the denominators "2" and "3" turns those into tenths of a second. A fraction with a decimal point in the denominator, or with a numerator other than 1, does not pass that condition, and a slash also rules out the digits-only branch for whole seconds.

Take "1/2.5" under the present lines. The prefix matches, but `allDigits("2.5")` is false because of the point, so the branch is skipped and the value ends as `nullopt`. "10/25" does not even match the prefix, because its second character is "0". Both are 0.4 s, a time that the function names without trouble when it arrives as "0.4000s".

The effect reaches the driver. The gphoto2 backend reads the current value with `codeForChoice(...).value_or(0xFFFFFFFF)`, so a Tv choice without a name is reported as an unknown code. The backend also tests the result of `codeForChoice` for single choices, probably while it collects the allowed values, so such speeds are probably missing from that set as well.

The knowledge I need already exists in `tvNameFromSeconds`, but it is tied to one spelling. The function first insists on a trailing "s" and a decimal point, then converts the text with `std::stod`, and only after that chooses a name for the number. The second half has nothing to do with the "s". I therefore split it there: `tvNameFromDuration` takes a `double` and keeps the naming rules, while `tvNameFromSeconds` keeps only the parsing.

An alternative is a small map from fraction texts to names, in the manner of the existing special case for "2" and "3". I decide against it. The same time can be written as "1/2.5" or "10/25", so the map would have to list spellings instead of times, and a missing one would fail silently. Dividing the two numbers handles both spellings with one rule, and the rounding then matches what a value in seconds gets.

Another option is to send every fraction through the division, including "1/125". That is shorter, but it changes how working values are named. Today the denominator itself is the name, with no rounding and no search for a nearest row, and I want that to remain exact. So the existing branch keeps its condition and goes first, and `tvNameFromFraction` receives only what that branch does not take. The comment above the branch should say so, because the order matters.

Both spellings need the same strict number check, so I put it in `decimalFromText`. It accepts digits alone, or digits on both sides of one point. `std::stod` by itself is too lenient: it accepts signs and exponents and ignores trailing text, so "2.5x" would pass as 2.5. With the check in front, "2.", ".5" and "2.5.1" all give `nullopt`. `tvNameFromSeconds` still has to demand a point, since `decimalFromText` alone would let "5s" through, and that value is rejected there today.

With the new lines, "1/2.5" passes the skipped branch and reaches `tvNameFromFraction`. The parts are 1 and 2.5, the quotient is 0.4, and that is above the 0.29 s limit, so it is rounded to 4 tenths and the name is 0"4. "10/25" yields the same quotient and the same name. "1/1.3" is about 0.769 s, which rounds to 8 tenths and gives 0"8, and "13/10" gives 1"3. A short time such as "10/1250" is 0.008 s, so it falls below the limit and gets the nearest fraction in the table, which is "125" provided the table has that row.

Zero needs care on both sides. A zero denominator must be refused before the division, because a floating-point division by zero gives infinity or NaN, and neither should reach the rounding. A zero numerator gives a duration of 0, and the `seconds <= 0` test that stays at the top of `tvNameFromDuration` already turns that into `nullopt`. Negative values cannot occur, because `decimalFromText` accepts no sign.

Having a name does not guarantee a code. A fraction such as "125/10" becomes 12"5, and if the table has no such row, `codeByName` finds nothing and the choice stays without a code. I think that is right, because inventing a neighbouring speed for a long exposure would misreport it. `std::stod` can also throw for a number beyond the range of `double`. The seconds parsing already has that property, and camera choices are probably far too short for it to matter, so I add no separate limit.

No signature in the header changes, and the helpers stay in the anonymous namespaces. The opposite direction, `choiceForCode`, compares names obtained from `tvNameFromValue`, so it should find these choices without any work of its own. If a camera offers two fractions that round to the same tenth, they share a name, and the lookup then probably returns the earlier one. That still has to be checked against a real list, but it is the same limitation that values in seconds have.

The tests for `tvNameFromValue` already run over pairs of value and name, so new rows fit there: "1/2.5" and "10/25" both to 0"4, "1/1.3" to 0"8 and "13/10" to 1"3. Rejections deserve rows too, namely "10/0", "0/10", "1/2." and "1/2.5x", all with no name. I also want "1/125", "1/2", "1/3", "0.0166s" and "5s" pinned next to them, since these show that the split of the seconds function and the order of the branches leave today's results alone. One round trip through `choiceForCode` with "1/2.5" in the list would cover setting the speed.

@@ -3,7 +3,9 @@
  * status codes. codeForChoice turns a camera choice into a code: through the exposure name tables
  * for ISO and Tv, through keywords for battery and save target, and by position in the widget's
  * list otherwise. choiceForCode goes the other way by running codeForChoice over each choice.
- * tvNameFromValue first brings the several Tv spellings to the table's names.
+ * tvNameFromValue first brings the several Tv spellings to the table's names: 1 over a whole number
+ * by its denominator, other fractions (1/2.5, 10/25) and times in seconds (0.0166s) by the exposure
+ * time they stand for.
  */
 #include "gphoto2_mapping.h"
 
@@ -30,6 +32,21 @@
     // Empty text is rejected here, so "1/" with its empty denominator fails without a check of its
     // own.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A plain decimal number: digits alone ("25"), or digits on both sides of one point ("2.5").
+// Signs, exponents, blanks and a missing side ("2.", ".5") give nullopt; std::stod alone would
+// let them through.
+std::optional<double> decimalFromText(const std::string &text)
+{
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) {
+        if (!allDigits(text))
+            return std::nullopt;
+    } else if (!allDigits(text.substr(0, dot)) || !allDigits(text.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    return std::stod(text);
 }
 
 std::optional<EdsUInt32> indexOf(const std::string &choice, const std::vector<std::string> &choices)
@@ -69,19 +86,11 @@
 
 namespace {
 
-// A plain PTP body's exposure time in seconds, as libgphoto2 shows it ("0.0166s",
-// "30.0000s"): tenths of a second and longer read as seconds, shorter ones as the
-// nearest fraction the Tv table names.
-std::optional<std::string> tvNameFromSeconds(const std::string &value)
-{
-    if (value.size() < 2 || value.back() != 's')
-        return std::nullopt;
-    const std::string number = value.substr(0, value.size() - 1);
-    const auto dot = number.find('.');
-    // Both sides of the point must be all digits, so "5s" or ".5s" give nullopt here.
-    if (dot == std::string::npos || !allDigits(number.substr(0, dot)) || !allDigits(number.substr(dot + 1)))
-        return std::nullopt;
-    const double seconds = std::stod(number);
+// The name for an exposure time in seconds, however the camera spelled it: times from
+// 0.29 s up read as seconds and tenths, shorter ones as the nearest fraction the Tv
+// table names. Zero has no name.
+std::optional<std::string> tvNameFromDuration(double seconds)
+{
     if (seconds <= 0)
         return std::nullopt;
     // From 0.29 s up the value is rounded to tenths: 0.5000s gives tenths 5, whole "0", name 0"5;
@@ -111,6 +120,36 @@
     return nearest;
 }
 
+// A plain PTP body's exposure time in seconds, as libgphoto2 shows it ("0.0166s", "30.0000s").
+std::optional<std::string> tvNameFromSeconds(const std::string &value)
+{
+    if (value.size() < 2 || value.back() != 's')
+        return std::nullopt;
+    const std::string number = value.substr(0, value.size() - 1);
+    // The point is required, so "5s" gives nullopt here; ".5s" fails in decimalFromText.
+    if (number.find('.') == std::string::npos)
+        return std::nullopt;
+    if (const auto seconds = decimalFromText(number))
+        return tvNameFromDuration(*seconds);
+    return std::nullopt;
+}
+
+// A fraction of two plain decimal numbers, named by the time it stands for: "1/2.5" and "10/25"
+// are both 0.4 s and give 0"4, "13/10" gives 1"3.
+std::optional<std::string> tvNameFromFraction(const std::string &value)
+{
+    const auto slash = value.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto numerator = decimalFromText(value.substr(0, slash));
+    const auto denominator = decimalFromText(value.substr(slash + 1));
+    // A zero denominator is refused before the division; a zero numerator gives 0 s, which
+    // tvNameFromDuration refuses.
+    if (!numerator || !denominator || *denominator <= 0)
+        return std::nullopt;
+    return tvNameFromDuration(*numerator / *denominator);
+}
+
 } // namespace
 
 std::optional<std::string> tvNameFromValue(const std::string &value)
@@ -119,7 +158,8 @@
         return name;
     if (lower(value) == "bulb")
         return std::string("Bulb");
-    // "1/125" gives "125". Integer division makes 1/2 into 0"5 and 1/3 into 0"3, since 10/3 is 3.
+    // 1 over a whole number: "1/125" gives "125". Integer division makes 1/2 into 0"5 and 1/3 into
+    // 0"3, since 10/3 is 3. Any other fraction is left to tvNameFromFraction below.
     if (value.rfind("1/", 0) == 0 && allDigits(value.substr(2))) {
         const std::string denominator = value.substr(2);
         // 1/2 and 1/3 s are shown as tenths of a second.
@@ -127,6 +167,9 @@
             return "0\"" + std::to_string(10 / std::stoi(denominator));
         return denominator;
     }
+    // A decimal denominator or a numerator other than 1: "1/1.3" gives 0"8.
+    if (auto name = tvNameFromFraction(value))
+        return name;
     // Whole seconds: "30" gives 30", and "8" gives the padded " 8\"" that the table uses.
     if (allDigits(value))
         return value == "8" ? std::string(" 8\"") : value + "\"";
